The test for "Widerrufen" and "Löschen" works with one step at a time. It takes back a single hour and later empties a list that holds a single step. Nothing pins down that one "Widerrufen" takes back steps of more than one course, or that hours whose steps "Löschen" emptied survive a later "Widerrufen". The check that the window returns to its first course also never establishes that another course was current before. Please cover these cases, because a mistake here would cost the user placed hours. Every existing check must stay.

The present test opens a selection window and the manual planning window, places one hour of zweiter, and triggers "Widerrufen". It then places one hour of erster and triggers "Löschen". At each of these points the undo list holds at most one step. The header comment speaks of taking back every step, but a list with one step cannot tell "take back every step" from "take back the last step".

The second gap is the relation between the two entries. After "Löschen" the test checks that erster still has one placement and that both entries are off. That is the state directly after emptying. What matters to the user comes later: work goes on, new steps are recorded, and "Widerrufen" is chosen. The hour placed before "Löschen" must then still be there. If the entries were only switched off while the old step stayed in the list, the present checks would pass and the later "Widerrufen" would remove an hour the user meant to keep.

The third gap is smaller but real. The test calls SetzeAktKurs(zweiter) and, after "Widerrufen", expects AktKurs() to be erster. It never checks that zweiter became current. If SetzeAktKurs did nothing, erster would simply have stayed current and the later comparison would still hold. An expectation directly after the call gives that comparison its meaning. I put it before the hour is placed, so that it depends on nothing but the call itself.

One scenario can close the first two gaps together. I place erster at day 1, period 1, and trigger "Löschen". Then I place erster at day 1, period 2, and zweiter at day 2, period 1, and trigger "Widerrufen" once. The list holds the steps of two courses, and the hour from before "Löschen" stands beside them. Afterwards erster must have exactly one placement, at day 1, period 1, and zweiter must have none.

These values separate the possible mistakes. If only the last step were taken back, erster would have two placements instead of one. If the emptied step came back into play, erster would have zero. If the wrong hour of erster were removed, the count would still be one, so I also ask HatSetzung(1, 1, 1), which names version, day and period. The present sequence has no such distinction: its one step before "Widerrufen" is also the last step and the only one.

I considered extending the existing test instead. It already follows names and enabling from before the window opens until after it closes, and further placements in the middle would make its counts harder to follow. A second test starts with a fresh school and fails under a name that says what broke. The price is that both tests need the same opening and closing, which today is written out in the test body.

For that reason the fixture takes over the opening and closing. I keep opening the selection and opening the manual window as two helpers, because the existing test checks Frei() between them: "Widerrufen" on and "Löschen" off while there is no manual window. Closing is split the same way, since the test looks at the plain names and at Frei() after the manual window is gone and before the selection window closes. One combined helper would force those checks out, and none of them may be lost.

OeffneFenster contains an ASSERT_NE on the form, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing window still stops the test before anything uses the null pointer. The small placing helper returns whether TKurs::Setze gave a placement, and the callers use ASSERT_TRUE, so a refused placement stays as fatal as it is now. The helper also hides the argument order of Setze, where the room stands between day and period and is easy to misplace.

The new scenario needs erster to take two hours, since TKurs::Setze places nothing once no hours are open. The test school probably gives it enough, and the ASSERT_TRUE would say so plainly if it did not. The slots differ for each placement, so no course is asked to hold the same slot twice. I give zweiter only one hour, because its second would add nothing to the distinction between one step and several.

Closing matters too. The manual window asks before it closes when open hours are left, and the existing test scripts the answer mrJa for "Manuellfenster schließen". In the new test one of erster's hours and all of zweiter's are taken back by then, so open hours remain and the same question must come. The shared closing helpers keep the checks that the dialog script reports no fault and that every scripted answer was used, so a missing or additional question fails either test.

I leave out closing the window while steps are still in the list. What should happen to those steps is a separate question, and I would be guessing at the expected state. Both tests therefore reach the closing with an empty list. The header comment should also state the rule the new test pins down, namely that "Widerrufen" covers the steps of every course and that hours emptied from the list stay placed. The program itself needs no change, since TSchule::Widerrufe is described as replaying the steps from the last to the first.

@@ -1,6 +1,7 @@
 // "Widerrufen" and "Löschen" of the palette while the manual planning window is open: their
-// names and enabling follow the window's undo list, and taking back every step starts the
-// window again from its first course.
+// names and enabling follow the window's undo list. "Widerrufen" takes back every step in the
+// list, of whichever course, and starts the window again from its first course; the hours
+// whose steps "Löschen" emptied stay placed.
 
 #include <gtest/gtest.h>
 
@@ -55,27 +56,53 @@
     return {Aktion(MenuePfad::Widerrufen)->isEnabled(), Aktion(MenuePfad::UndoLoeschen)->isEnabled()};
   }
 
+  // The selection window, made the active one: the manual window takes its courses.
+  void OeffneAuswahl() {
+    auswahl = new TAuswahlFenster(palette->Schule(), palette->FensterListe());
+    auswahl->Oeffne();
+    palette->Schule().SetzeAktivesFenster(auswahl);
+  }
+  void OeffneFenster() {
+    form = OeffneManuell(*palette);
+    ASSERT_NE(form, nullptr);
+    erster = palette->Schule().Kurse().Hole(1);
+    zweiter = palette->Schule().Kurse().Hole(2);
+  }
+  // Places an hour in version 1 with the course's first room; false when it was refused.
+  static bool SetzeStunde(TKurs* kurs, int tag, int stunde) {
+    return kurs->Setze(1, tag, kurs->Raeume().Hole(1), stunde) != nullptr;
+  }
+  // For a window with open hours left: it asks.
+  void SchliesseFenster() {
+    dialoge.Antworte(QStringLiteral("Manuellfenster schließen"), mrJa);
+    EXPECT_TRUE(form->SchliesseFrage());
+  }
+  void SchliesseAuswahl() {
+    EXPECT_TRUE(auswahl->SchliesseFrage());
+    EXPECT_TRUE(dialoge.Fehler().isEmpty()) << dialoge.Fehler().join('\n').toStdString();
+    EXPECT_TRUE(dialoge.AllesBeantwortet());
+  }
+
   TGebauteSchule dateien{BaueSchule};
+  TAuswahlFenster* auswahl = nullptr;
+  TManuellForm* form = nullptr;
+  TKurs* erster = nullptr;
+  TKurs* zweiter = nullptr;
 };
 
 TEST_F(WiderrufenTest, EintraegeFolgenDerUndoListeUndWiderrufenBeginntBeimErstenKurs) {
-  TSchule& schule = palette->Schule();
-  auto* auswahl = new TAuswahlFenster(schule, palette->FensterListe());
-  auswahl->Oeffne();
-  schule.SetzeAktivesFenster(auswahl);
+  OeffneAuswahl();
   EXPECT_EQ(Frei(), std::make_pair(true, false)) << "without the window: the notice, nothing to empty";
 
-  TManuellForm* form = OeffneManuell(*palette);
-  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OeffneFenster());
   EXPECT_EQ(Aktion(MenuePfad::Widerrufen)->text(), QStringLiteral("Widerrufen Protokoll"));
   EXPECT_EQ(Aktion(MenuePfad::UndoLoeschen)->text(), QStringLiteral("Löschen Protokoll"));
   EXPECT_EQ(Frei(), std::make_pair(false, false)) << "nothing to take back yet";
 
   // Working on the second course: a lesson placed is a step; both entries come on.
-  TKurs* erster = schule.Kurse().Hole(1);
-  TKurs* zweiter = schule.Kurse().Hole(2);
   form->SetzeAktKurs(zweiter);
-  ASSERT_NE(zweiter->Setze(1, 1, zweiter->Raeume().Hole(1), 1), nullptr);
+  EXPECT_EQ(form->AktKurs(), zweiter);
+  ASSERT_TRUE(SetzeStunde(zweiter, 1, 1));
   EXPECT_EQ(Frei(), std::make_pair(true, true));
 
   Aktion(MenuePfad::Widerrufen)->trigger();
@@ -84,20 +111,43 @@
   EXPECT_EQ(form->AktKurs(), erster);
 
   // "Löschen" empties the list without taking anything back.
-  ASSERT_NE(erster->Setze(1, 2, erster->Raeume().Hole(1), 1), nullptr);
+  ASSERT_TRUE(SetzeStunde(erster, 2, 1));
   Aktion(MenuePfad::UndoLoeschen)->trigger();
   EXPECT_EQ(erster->Setzungen().Anzahl(), 1);
   EXPECT_EQ(Frei(), std::make_pair(false, false));
 
   // Closed (open hours are left: the window asks): the plain names, "Widerrufen" back on.
-  dialoge.Antworte(QStringLiteral("Manuellfenster schließen"), mrJa);
-  EXPECT_TRUE(form->SchliesseFrage());
+  SchliesseFenster();
   EXPECT_EQ(Aktion(MenuePfad::Widerrufen)->text(), QStringLiteral("Widerrufen"));
   EXPECT_EQ(Aktion(MenuePfad::UndoLoeschen)->text(), QStringLiteral("Löschen"));
   EXPECT_EQ(Frei(), std::make_pair(true, false));
-  EXPECT_TRUE(auswahl->SchliesseFrage());
-  EXPECT_TRUE(dialoge.Fehler().isEmpty()) << dialoge.Fehler().join('\n').toStdString();
-  EXPECT_TRUE(dialoge.AllesBeantwortet());
+  SchliesseAuswahl();
+}
+
+TEST_F(WiderrufenTest, WiderrufenNimmtJedenSchrittSeitLoeschenZurueck) {
+  OeffneAuswahl();
+  ASSERT_NO_FATAL_FAILURE(OeffneFenster());
+  ASSERT_TRUE(SetzeStunde(erster, 1, 1));
+  Aktion(MenuePfad::UndoLoeschen)->trigger();
+  EXPECT_EQ(Frei(), std::make_pair(false, false));
+
+  // The list fills again, with a step of each course.
+  ASSERT_TRUE(SetzeStunde(erster, 1, 2));
+  form->SetzeAktKurs(zweiter);
+  EXPECT_EQ(form->AktKurs(), zweiter);
+  ASSERT_TRUE(SetzeStunde(zweiter, 2, 1));
+  EXPECT_EQ(Frei(), std::make_pair(true, true));
+
+  // One "Widerrufen" takes back both; the hour from before "Löschen" stays.
+  Aktion(MenuePfad::Widerrufen)->trigger();
+  EXPECT_EQ(erster->Setzungen().Anzahl(), 1);
+  EXPECT_TRUE(erster->HatSetzung(1, 1, 1));
+  EXPECT_EQ(zweiter->Setzungen().Anzahl(), 0);
+  EXPECT_EQ(Frei(), std::make_pair(false, false));
+  EXPECT_EQ(form->AktKurs(), erster);
+
+  SchliesseFenster();
+  SchliesseAuswahl();
 }
 
 }  // namespace
